Downloaded files carry the time they arrived as their modification time, so the date the server gives them is lost and a folder cannot be sorted by it. A newly saved file should carry the server's Last-Modified time, including after a resumed download. If that date is missing, unreadable, not after 1970-01-01 00:00 UTC or in the future, the arrival time should stay.

`SaveAs` hands the open descriptor and the temporary name to the saver without touching the file's times, so the modification time is simply that of the last write. The transfer already has the server's date in `lastModified`, but nothing at this point uses it for the file. For `Sun, 06 Nov 1994 08:49:37 GMT`, the present lines leave the moment of download on the file. With the new lines its modification time becomes 784111777 seconds after the epoch.

I set the time in `SaveAs`, because the file is complete there and `fd` is still open, so no later write should overwrite the value. Setting it by name after the commit would be worse: `Commit` may return an existing file with the same bytes, and that file's date should not change. libcurl's own `curl_getdate` reads the HTTP date formats, so I need no parser. `futimens` with `UTIME_OMIT` leaves the access time alone. I ignore its result, because a file without the server's date is still a good download.

A resumed answer may omit Last-Modified. If `resumeFrom` is above zero and `ifRangeHeader` is `Last-Modified`, `ifRange` holds the date of the kept part, and I use that. The `resumeFrom` check matters because a file that starts over should probably not inherit the old date; I rely on the restart resetting `resumeFrom` to zero. `curl_getdate` returns -1 for text it cannot read, and some servers send the epoch itself as a placeholder, so a result of zero or less is skipped. A date later than the local clock is skipped too. One small risk remains: a resumed file probably still has its partial name until the saver commits it, so a stale-file sweep by another process could take it for an old partial in that short interval.

A test should fetch a file with a fixed past date and compare `st_mtime`, then repeat this with an empty body. It should also resume a file whose 206 answer has no Last-Modified, once with a date as the kept validator and once with an ETag; the ETag case must keep the arrival time. The header values `garbage`, the epoch and a date next year should all leave a recent time on the file.

@@ -136,6 +136,20 @@
   long long wait = std::max(0L, delayMs);
   if (jitterMs > 0) wait += static_cast<long long>(pace.random() % (static_cast<unsigned long>(jitterMs) + 1));
   pace.next[host] = nowMs + wait;
+}
+
+// Gives a complete file the modification time its server tells (the value of
+// Last-Modified). A date that is missing, unreadable, not after the epoch or in
+// the future leaves the time of arrival, and so does a failure: the file is
+// good without it.
+void SetServerTime(int fd, const std::string& lastModified) {
+  if (lastModified.empty()) return;
+  const time_t when = curl_getdate(lastModified.c_str(), nullptr);
+  if (when <= 0 || when > time(nullptr)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = when;
+  futimens(fd, times);
 }
 
 // The value of a header line "Name: value\r\n" when its name is `name`.
@@ -400,6 +414,11 @@
       finished.error = kReasonCannotSave;
       return;
     }
+    // The rest of a resumed file may come without the date; the validator of
+    // the kept part can still tell it.
+    const bool dateFromKept =
+        lastModified.empty() && resumeFrom > 0 && ifRangeHeader == "Last-Modified";
+    SetServerTime(fd, dateFromKept ? ifRange : lastModified);
     saver.Hand({&finished, fd, tempName, committer, folderFd, address, resuming});
     fd = -1;
     tempName.clear();
